The sound manager tests can't tell whether a sound was really cut at the audio output. The recording output ignores stop requests, so a click that piles up there would go unnoticed as long as the player's own count looked right. It also fixes loudness when a voice starts and leaves out the channel volume. The tests should show which voices were stopped, that clicks never cut event sounds, and how later global, music and effects volume changes reach playing sounds. Cover a click that has run out and sounds requested before the first frame too.

The recording output stands in for the real audio output, so whatever it forgets the tests cannot check. At present it keeps a clip and one float per voice, and its stopVoice has an empty body. The comment above the click test admits the consequence: the recorder can't show a restart alone, so the test falls back on the player's voiceCount.

That fallback is weaker than it looks. voiceCount is the player's own bookkeeping, while stopVoice is what silences the device. If AudioSource dropped the old voice from its list but failed to call stopVoice, voiceCount would still be 1 and the player would hear clicks pile up. The click test exists to rule out exactly that, and it would pass.

The loudness has a similar hole. startVoice stores settings.volume times masterVolume() once, at the moment of the start. AudioListener, however, promises that the global and channel volumes apply at once to sounds already playing. The stored product can never show a later change, and it ignores settings.channel altogether, so a muted effects channel looks like full volume.

The click sequence gives a concrete case. Two clicks, one frame and a third click give a started list of size 3 and a voiceCount of 1. Today the recorder holds three indistinguishable entries. With a stopped flag on each entry, voices 1 and 2 are marked and voice 3 is not, so the list of stopped ids is 1, 2. That is the statement the test wants to make.

The volume case works out the same way. Take a voice that starts with its own volume at 1 while the global volume is 1, after which the global volume drops to 0. The stored float stays at 1. If I keep the VoiceSettings and multiply by the channel and global volumes when a test asks, the answer is 1 × 1 × 0 = 0. With the effects volume at 0 instead, the present product is still 1, and the new one is 0.

So I keep the whole VoiceSettings in Voice, add a stopped flag, and compute loudness on request from channelVolume and masterVolume, which AudioOutput already provides. The alternative is to override setMasterVolume and setChannelVolume and rewrite every stored float. That duplicates state the base class already holds, and a float once multiplied by 0 could not be restored without keeping the original volume as well.

One limit needs stating in the comment on loudness: it uses the volume the voice started with. A later setVolume on an AudioSource reaches the output through setVoiceVolume, which the recorder leaves at the base class's empty default. These tests never change a player's own volume, so I leave that out and word the comment to match.

Handles stay as they are, the list's size after the push, so the first voice is 1. stopVoice therefore maps an id to index id minus 1. AudioOutput says unknown ids are ignored, so ids below 1 or above the list size must return early and not index out of range. Stopping the same voice twice is harmless, because the flag simply stays true. I return the stopped ids in starting order, so a test can compare them with a short vector.

Clip length matters for the third click, which comes one frame after the second. If the click from the settings were shorter than a frame of 1/60 s, voice 2 could run out before the third click, and whether AudioSource would still call stopVoice for it is an implementation detail. I don't want the expectation to hang on the length of a sound asset. AudioClip has a public constructor, so the fixture can build a silent clip of a chosen length, and 1 second safely outlasts the frame.

The same helper makes the opposite case testable. With a click of 0.05 s, running 0.1 s of real time must bring voiceCount to 0, because AudioSource follows clip lengths in real time. The next click must then start a second voice and leave the count at 1. I don't assert on the stopped ids there, since a stop request for a voice that has already ended would be harmless and the contract doesn't forbid it.

For the event player, three jingles and a click should leave no voice stopped. A second click should then stop voice 4, the first click, and nothing else, while the event player still counts 3 voices. This pins the separation of the two players at the output as well as in their own counts. All of it happens without a frame in between, so the lengths of the shipped sounds play no part.

The test that reads the click from the settings can go one step further. Changing the clip while the earlier one is sounding is where a swap could leave the old voice behind. After the coins sound has been played as the click, I set the success jingle, click again, and expect voice 2 to carry the jingle and voice 1 to be stopped.

The volume tests must distinguish silence from stopping. At global volume 0 both sounds have loudness 0, as the existing check says, and when the volume goes back to 1 they must be audible again with no voice stopped. For channels, muting music must leave the click and the jingle audible, and muting effects must silence both. I compare with greater than zero and not with 1, because the exact volume of the manager's players is not this test's concern. The players probably keep the default effects channel, which fits the split between background music and everything else.

Finally, a sound requested before the first frame is reported and skipped, but the test stops before that frame. A manager that queued the request and played it late would pass. Running the first frame and checking again that nothing was started closes that gap. The two logged errors are still counted before the frame, so that expectation keeps its meaning, and no production code has to change for any of this.

@@ -2,9 +2,11 @@
  * Tests which sounds the manager starts, on which of its two players, and how loud. The fixture
  * swaps in an output that records voices instead of playing them, then adds a SoundManager without
  * running a frame. Tests call started() to run that first frame, which creates the players, or use
- * manager_ directly to see the state before it. Results are read from the recorded voices and from
- * each player's own voice count.
+ * manager_ directly to see the state before it. Results are read from the recorded voices, which
+ * also show what was stopped at the output, and from each player's own voice count.
  */
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -12,6 +14,7 @@
 
 #include "foundation/GameSettings.h"
 #include "foundation/SoundManager.h"
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioOutput.h"
 #include "platform/core/GameObject.h"
@@ -22,23 +25,39 @@
 using Ravelin::GameSettings;
 using Ravelin::SoundManager;
 
-// Remembers every voice started, so tests can tell which clip played and how loud.
+// Remembers every voice started and whether it was told to stop, so tests can tell which clip
+// played, how loud it is and which sounds were cut.
 class RecordingOutput : public engine::AudioOutput {
  public:
   struct Voice {
     std::shared_ptr<engine::AudioClip> clip;
-    float volume;
+    engine::VoiceSettings settings;
+    bool stopped;
   };
-  // How loud it sounds: the voice's own volume under the global one.
   int startVoice(std::shared_ptr<engine::AudioClip> clip, const engine::VoiceSettings& settings) override {
-    // The product is taken when the voice starts, so a global volume must be set before the sound
-    // is played to show up here. At global volume 0, a voice of volume 1 is recorded as 0.
-    started.push_back({std::move(clip), settings.volume * masterVolume()});
+    started.push_back({std::move(clip), settings, false});
     // The handle is the list's new size, so the first voice gets 1 and no two voices share a
     // number.
     return static_cast<int>(started.size());
   }
-  void stopVoice(int) override {}
+  void stopVoice(int voice) override {
+    // Unknown ids are ignored, as AudioOutput promises.
+    if (voice < 1 || voice > static_cast<int>(started.size())) return;
+    started[static_cast<std::size_t>(voice) - 1].stopped = true;
+  }
+  // How loud the voice sounds now: the volume it started with under its channel's and the global
+  // one.
+  float loudness(const Voice& voice) const {
+    return voice.settings.volume * channelVolume(voice.settings.channel) * masterVolume();
+  }
+  // The ids of the voices told to stop, in the order they were started.
+  std::vector<int> stoppedVoices() const {
+    std::vector<int> ids;
+    for (std::size_t i = 0; i < started.size(); ++i) {
+      if (started[i].stopped) ids.push_back(static_cast<int>(i) + 1);
+    }
+    return ids;
+  }
   std::vector<Voice> started;
 };
 
@@ -52,6 +71,12 @@
     engine::AudioOutput::install(std::move(output));
     manager_ = &engine::GameObject::create("Sounds").addComponent<SoundManager>();
   }
+  // A silent clip of a known length, for tests in which time passes while it plays.
+  static std::shared_ptr<engine::AudioClip> clipLasting(double seconds) {
+    constexpr int kRate = 8000;  // Hz
+    const auto frames = static_cast<std::size_t>(seconds * kRate);
+    return std::make_shared<engine::AudioClip>(std::vector<std::int16_t>(frames), 1, kRate);
+  }
   // Runs the manager's first frame.
   SoundManager& started() {
     runFrames(1);
@@ -80,26 +105,42 @@
 }
 
 // Two clicks within a frame and one after it make three starts but leave one voice, so each click
-// replaces the last. The recorder can't show this alone, as its stopVoice does nothing; the
-// player's count does.
+// replaces the last, at the output as well as in the player's count. The clip outlasts the frame,
+// so no click ends by itself.
 TEST_F(SoundManagerTest, AClickRestartsTheClickInsteadOfPilingUp) {
+  GameSettings::SetButtonClickSound(clipLasting(1.0));
   SoundManager& manager = started();
   manager.playButtonClickSound();
   manager.playButtonClickSound();
   runFrames(1);
   manager.playButtonClickSound();
   EXPECT_EQ(output_->started.size(), 3u);
+  EXPECT_EQ(output_->stoppedVoices(), (std::vector<int>{1, 2}));
   EXPECT_EQ(manager.buttonClickAudioSource->voiceCount(), 1);
 }
 
+TEST_F(SoundManagerTest, AClickThatHasRunOutCanBePlayedAgain) {
+  GameSettings::SetButtonClickSound(clipLasting(0.05));
+  SoundManager& manager = started();
+  manager.playButtonClickSound();
+  runSeconds(0.1);
+  EXPECT_EQ(manager.buttonClickAudioSource->voiceCount(), 0);
+  manager.playButtonClickSound();
+  EXPECT_EQ(output_->started.size(), 2u);
+  EXPECT_EQ(manager.buttonClickAudioSource->voiceCount(), 1);
+}
+
 // Two PlayClip calls and one direct playOneShot add up to three voices on the event player. The
-// click goes to the other player, so it leaves that count untouched.
+// clicks go to the other player, so the second one stops only the first, which is voice 4.
 TEST_F(SoundManagerTest, EventSoundsOverlapAndClicksDoNotCutThem) {
   SoundManager& manager = started();
   manager.PlayClip(GameSettings::getSuccessfulEventSound());
   manager.PlayClip(GameSettings::getSuccessfulEventSound());
   manager.eventAudioSource->playOneShot(GameSettings::getUnSuccessfulEventSound());
   manager.playButtonClickSound();
+  EXPECT_TRUE(output_->stoppedVoices().empty());
+  manager.playButtonClickSound();
+  EXPECT_EQ(output_->stoppedVoices(), std::vector<int>{4});
   EXPECT_EQ(manager.eventAudioSource->voiceCount(), 3);
   EXPECT_EQ(manager.buttonClickAudioSource->voiceCount(), 1);
 }
@@ -112,6 +153,12 @@
   manager.playButtonClickSound();
   ASSERT_EQ(output_->started.size(), 1u);
   EXPECT_EQ(output_->started[0].clip, GameSettings::getCoinsCountingSound());
+  // Changed again while that clip sounds: the next click cuts it and plays the newest one.
+  GameSettings::SetButtonClickSound(GameSettings::getSuccessfulEventSound());
+  manager.playButtonClickSound();
+  ASSERT_EQ(output_->started.size(), 2u);
+  EXPECT_EQ(output_->started[1].clip, GameSettings::getSuccessfulEventSound());
+  EXPECT_EQ(output_->stoppedVoices(), std::vector<int>{1});
 }
 
 TEST_F(SoundManagerTest, AtGlobalVolumeZeroEverySoundIsSilent) {
@@ -120,7 +167,23 @@
   manager.playButtonClickSound();
   manager.PlayClip(GameSettings::getSuccessfulEventSound());
   ASSERT_EQ(output_->started.size(), 2u);
-  for (const auto& voice : output_->started) EXPECT_FLOAT_EQ(voice.volume, 0.0f);
+  for (const auto& voice : output_->started) EXPECT_FLOAT_EQ(output_->loudness(voice), 0.0f);
+  // Silent is not stopped: the same voices are heard again once the volume is back.
+  engine::AudioListener::setVolume(1.0f);
+  for (const auto& voice : output_->started) EXPECT_GT(output_->loudness(voice), 0.0f);
+  EXPECT_TRUE(output_->stoppedVoices().empty());
+}
+
+// Both volumes change while the sounds play, so they must reach voices already started.
+TEST_F(SoundManagerTest, SoundsFollowTheEffectsVolumeAndNotTheMusicVolume) {
+  SoundManager& manager = started();
+  manager.playButtonClickSound();
+  manager.PlayClip(GameSettings::getSuccessfulEventSound());
+  ASSERT_EQ(output_->started.size(), 2u);
+  engine::AudioListener::setChannelVolume(engine::AudioChannel::Music, 0.0f);
+  for (const auto& voice : output_->started) EXPECT_GT(output_->loudness(voice), 0.0f);
+  engine::AudioListener::setChannelVolume(engine::AudioChannel::Effects, 0.0f);
+  for (const auto& voice : output_->started) EXPECT_FLOAT_EQ(output_->loudness(voice), 0.0f);
 }
 
 // The players don't exist until the first frame, so each call logs one error and starts nothing.
@@ -129,6 +192,9 @@
   manager_->PlayClip(GameSettings::getSuccessfulEventSound());
   EXPECT_EQ(log.errorCount(), 2);
   EXPECT_TRUE(output_->started.empty());
+  // Skipped means dropped: the first frame must not play them late.
+  started();
+  EXPECT_TRUE(output_->started.empty());
 }
 
 // No frame is run, so the newer manager becomes the instance as soon as it is added.
